Help requests must spell a file's path in exactly the letter case it has on disk. On a case-sensitive file system, a link to Images/Step1.PNG fails as a missing file when the folder holds images/step1.png, although the same help works where the file system ignores case. Such a request should be answered with the file that differs from it only in letter case. An exactly spelled path must keep its present result. If several entries fit a misspelled name equally well, the request should still fail. Nothing outside the resources folder may become reachable.

The present resolve builds joined from the root and the request path, checks that it starts with inside, and passes it to QFileInfo::canonicalFilePath. That call returns an empty string for a path that does not exist, and the condition below it turns an empty path into an empty result. The request path therefore reaches the file system in the letter case the link used, and the file system alone decides whether a difference in case matters.

That makes the same help folder behave differently by platform. Someone who writes the pages on a system that ignores case never notices a link with a wrong capital, because the file opens anyway. On a case-sensitive system the same link leads to a missing page or picture. The type lookup is already tolerant, since helpMimeType compares the extension lower-cased, so only the path lookup insists on the exact case.

Take a root of /opt/app/resources that holds Help/images/step1.png, and a request for /help/Images/Step1.PNG. Under the present lines joined is /opt/app/resources/help/Images/Step1.PNG, which passes the prefix check. On a case-sensitive system canonicalFilePath returns an empty string for it, so the result is empty. With the new lines the three components are matched in turn to Help, images and step1.png, and the result is /opt/app/resources/Help/images/step1.png, provided no link lies on the way.

Lower-casing the request path would be shorter, but it only works if everything on disk is lower case, and a folder named Help already breaks that. Renaming the resources would also break links that are correct today. The stored names have to be read from the folders, so I walk the path from the root and look up one component at a time. The mismatch can be in a folder name as well as in the file name, which is why checking the last component alone is not enough.

The exact path has to come first. If joined exists, it is used as it stands and no folder is listed, so a correct link gives the result it gives now and pays only for one existence test. This also covers a path that names a folder: it exists, so no lookup by case takes place, and isFile rejects it as before. Only a request that would otherwise end as missing reaches the walk.

Inside the walk, storedName applies the same preference to each component. It returns the name as given when that entry exists, and otherwise compares the folder's entries with Qt::CaseInsensitive. I include hidden entries in the listing, because an exactly spelled hidden file can be resolved today and a difference in case should not be treated otherwise. A folder that does not exist, or a file used as if it were a folder, gives an empty listing and so no match.

Two entries can differ from the requested name only in case. If a folder holds step1.png and STEP1.png, a request for Step1.png fits both. Taking the first one would make the displayed picture depend on the listing order, and the wrong link would look correct. I return an empty name in that situation, so the request fails as it does now. A request for step1.png in the same folder still gets that file, because the exact path is tried first.

There is one limit I accept on purpose. If both Help and help exist and the request begins with Help, the walk stays in Help even when the rest of the path is only found under help. Searching each combination of folders would find more files, but it would need backtracking and a second rule for ambiguity. The exact component wins, which is easy to explain, and a resources folder with two such folders probably needs tidying anyway.

The containment rule must not weaken. The prefix check on joined stays ahead of the walk, and cleanPath has already resolved "." and ".." by then, so the relative part passed to storedPath consists of plain names. The path that comes out of the walk goes through the same canonicalFilePath call and the same condition as an exact path. If a matched name is a symbolic link that leads out of the root, its canonical path does not start with inside and the result is empty. When the walk finds nothing, the empty string takes the same route to an empty result.

No caller has to change. resolve keeps its signature and still returns either a canonical path inside the root or an empty string, and answer still treats the empty string as a request that must fail. The visible difference is that a path wrong only in letter case now produces an answer. The served type does not depend on the case of the request either, because the extension is compared lower-cased. The two helpers are local to this source file, so the class declaration stays as it is.

A test should create a temporary root with a mixed-case folder and a lower-case file, and check that a request with the wrong case in both components resolves to the stored path. It should also check that a truly absent name still gives an empty result, and that a wrongly cased link leading outside the root does too. The ambiguous pair can only be created on a case-sensitive file system, so that case should be skipped elsewhere. On a system that ignores case, the first lookup already finds the file, and the expected path should be compared with care for how canonicalFilePath spells it there.

@@ -4,9 +4,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 
 namespace app {
+
+namespace {
+
+// The name of the entry in folder that a link means by name: the exact one when
+// it exists, otherwise the only one that differs from it in letter case alone.
+// Empty when there is no such entry, and when several fit equally well.
+QString storedName(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+        return name;
+    }
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return {};
+        }
+        match = entry;
+    }
+    return match;
+}
+
+// The path of relative below root with each part spelled as it is stored, or
+// empty when a part has no entry. relative must be clean: no "." or ".." in it.
+QString storedPath(const QString& root, const QString& relative) {
+    QString path = root;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString name = storedName(path, part);
+        if (name.isEmpty()) {
+            return {};
+        }
+        path = path + QLatin1Char('/') + name;
+    }
+    return path;
+}
+
+} // namespace
 
 QByteArray helpMimeType(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
@@ -50,8 +92,13 @@
     if (!joined.startsWith(inside)) {
         return {};
     }
+    // Pages written where the file system ignores case may link with another
+    // case than the file has: look for that only when the exact path is missing.
+    const QString stored = QFileInfo::exists(joined)
+        ? joined
+        : storedPath(m_root, joined.mid(inside.size()));
     // A symbolic link inside may still lead out: check the real place too.
-    const QFileInfo real(QFileInfo(joined).canonicalFilePath());
+    const QFileInfo real(QFileInfo(stored).canonicalFilePath());
     if (real.filePath().isEmpty() || !real.filePath().startsWith(inside) || !real.isFile()) {
         return {};
     }
